When a check over several cases fails in this test file, the failure text often does not say which case it was. The two table tests print at most one raw input, so the empty quoting text prints nothing and the extras of a substitution row are missing. The reason for a row stands only in a source comment. The loop over rules without a file name placeholder names no rule, and the debug log test folds three outcomes into one true or false. Failures there should identify the case, its input and the outcome, with every present check kept.

The weakness here is in the text a developer reads when a check fails, not in what is checked. Several tests run the same expectation over a number of cases, and for those the source line in the failure report is the same for every case. Whatever is streamed after the expectation therefore has to carry the identification, and at present it carries little or nothing.

In the quoting table, the loop streams `c.text` as it is. For the row whose text is empty, that adds nothing, so the failure looks as if nobody had attached a message. For the row with `a\nb`, it prints a real line break in the middle of the report. `EXPECT_EQ` does print the result and the expected value, so a patient reader can work back to the row. The input itself should still be plain at first sight.

In the substitution table, the message is the printed `c.args` and nothing else. Two rows have exactly the same args, `--width=%murvex-extra0%`. One is run with `two`, which holds 80 and 24, and expects `--width=80`. The other is run with no extras and expects `--width=`. Today both would attach the same text, `{ "--width=%murvex-extra0%" }`, and the extras, which are the only input that differs, are absent.

The reason why a row exists is also lost. Comments such as the one about overflowing numbers, or the one saying that inserted text is not scanned again, explain the table well, but only to somebody who has the source open. Those are precisely the facts a reader wants when the row breaks. I therefore give each row of both tables a leading `what` text and let the failure print it. The comments between or beside the rows then have no separate job, because their content moves into the names.

With the new lines, a failure of the empty quoting row carries `empty text, text: ""`. The newline row carries `newline, text: "a\nb"`, with the line break shown as an escape. The two width rows become `extra inside a word` with extras `{ "80", "24" }`, and `missing extra inside a word` with extras `{}`. Nobody has to deduce the row from the expected value any more.

I consider printing only the inputs and leaving the rows unnamed. That would separate the two width rows, but it would not explain a row such as `%murvex-extra%murvex-extra1%`, where the closing percent sign of a failed placeholder opens a real one. The other extreme, a name without inputs, would send the reader back to the source for the values. Both together cost a few words per row, and neither makes the other redundant.

For the formatting I stay with `::testing::PrintToString`, which the substitution loop uses already. `diaglog::DebugQuote` would also give an escaped text in quotes, but it belongs to the program, and a failure message is better off not depending on program code. The quoting table holds `std::string_view`, and I convert it to `std::string` before printing. How a test library prints a view may depend on its version, while a string is reliably shown in quotes with its control characters escaped.

The loop over rules without a placeholder has no message at all. It goes through three rules: `cat` with `-n`, a rule whose command word is itself the placeholder, and a shell rule whose placeholder lacks the closing percent sign. If one of them got a different status, the report would show that status but not the rule. A `SCOPED_TRACE` with the command and the args settles this for everything in the loop body. For the first rule it reads `command: cat, args: { "-n" }`.

The check that the scratch file is still empty comes after that loop, so output written by any of the rules would be noticed but not attributed. I move it into the body, under the same trace. `Output` reads everything in the file, so checking it for each rule covers at least what the single check at the end covers: the last pass sees the state that the old check saw. The text can only be expected to be empty each time, because the present check already demands emptiness after all three rules.

In the debug log test, `direct.ok() && shell.ok() && safe.ok()` stands in one `EXPECT_TRUE`. When it fails, it says that the conjunction is false, without saying which of the three commands failed or how. I replace it with three comparisons of `Text(...)` with `"<ok>"`, the form that other expectations on a status in this fixture use. The condition is the same, since `Text` gives `<ok>` for a success and otherwise the error message. If the quoted shell rule ended with status 2, the report would then name `Text(shell)` and show `exit status 2`. Going through `Text` also avoids a direct call of `message()`, which aborts the process when the status is a success.

The edge to watch is the aggregate initialisation of the rows. `what` comes first in both `Case` structs, so a row that misses its name would shift its values. In the substitution table, that still compiles for most rows, because a braced word list with a single entry fits a `std::string_view`. In the quoting table all three members have the same type, so a forgotten name would leave `want` empty, and the row would then fail visibly because a quoted text is never empty.

No input, extra or expected value in either table changes, and the rows keep their order. The comment at the top of the file describes how the tests are laid out, so it gets a sentence about the row names for whoever adds the next row. No further test is needed for this. The way to verify it is to falsify one expected value in each place locally, read the resulting text, and restore the value.

@@ -2,7 +2,8 @@
  * Checks how a rule's words become a command, from quoting and placeholder substitution as table
  * tests up to whole previews that start real programs. The fixture tests share one path: Rule
  * builds a Previewer, Write runs it into a scratch file's descriptor, Text turns the returned
- * status into a comparable string, and Output reads back what landed in the file.
+ * status into a comparable string, and Output reads back what landed in the file. Rows of the two
+ * table tests start with a name, which a failure prints together with the row's input.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,19 +31,22 @@
 // quotes, since nothing at all would vanish as an argument.
 TEST(ShellQuoteTest, Forms) {
   struct Case {
-    std::string_view text, want;
+    std::string_view what, text, want;
   } cases[] = {
-      {"", "''"},
-      {"Az09_@%+=:,./-", "Az09_@%+=:,./-"},
-      {"my file.txt", "'my file.txt'"},
-      {"it's", "'it'\"'\"'s'"},
-      {"''", "''\"'\"''\"'\"''"},
-      {"$HOME;rm", "'$HOME;rm'"},
-      {"a\nb", "'a\nb'"},
-      {"caf\u00e9", "'caf\u00e9'"},  // non-ASCII letters are outside the safe set
-      {"~x", "'~x'"},
+      {"empty text", "", "''"},
+      {"safe set", "Az09_@%+=:,./-", "Az09_@%+=:,./-"},
+      {"blank", "my file.txt", "'my file.txt'"},
+      {"single quote", "it's", "'it'\"'\"'s'"},
+      {"two single quotes", "''", "''\"'\"''\"'\"''"},
+      {"shell syntax", "$HOME;rm", "'$HOME;rm'"},
+      {"newline", "a\nb", "'a\nb'"},
+      {"non-ASCII letter is outside the safe set", "caf\u00e9", "'caf\u00e9'"},
+      {"tilde", "~x", "'~x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuote(c.text), c.want)
+        << c.what << ", text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Extras count from 0, so with 80 and 24 index 2 is already out of range. A word emptied that way
@@ -52,36 +56,46 @@
 TEST(SubstituteArgsTest, Placeholders) {
   const Words two = {"80", "24"};
   struct Case {
+    std::string_view what;
     Words args, extras, want;
   } cases[] = {
-      {{"-n", "%murvex-filename%"}, two, {"-n", "P"}},
-      {{"--in=%murvex-filename%:%murvex-filename%"}, two, {"--in=P:P"}},
-      {{"--width=%murvex-extra0%"}, two, {"--width=80"}},
-      {{"--width=%murvex-extra0%"}, {}, {"--width="}},
-      {{"%murvex-extra0%", "next"}, {}, {"next"}},  // an emptied word goes
-      {{"%murvex-extra01%"}, two, {"24"}},          // leading zeros as written
-      {{"%murvex-extra1%x%murvex-extra1%"}, two, {"24x24"}},
-      {{"%murvex-extra0%x%murvex-extra1%"}, two, {"80x24"}},
-      {{"%murvex-extra2%", "%murvex-extra9223372036854775807%"}, two, {}},
-      // Overflowing numbers select nothing, also those that wrap to 0 or 1.
-      {{"a%murvex-extra18446744073709551616%", "b%murvex-extra18446744073709551617%"},
+      {"file name", {"-n", "%murvex-filename%"}, two, {"-n", "P"}},
+      {"file name twice", {"--in=%murvex-filename%:%murvex-filename%"}, two, {"--in=P:P"}},
+      {"extra inside a word", {"--width=%murvex-extra0%"}, two, {"--width=80"}},
+      {"missing extra inside a word", {"--width=%murvex-extra0%"}, {}, {"--width="}},
+      {"an emptied word goes", {"%murvex-extra0%", "next"}, {}, {"next"}},
+      {"number with a leading zero", {"%murvex-extra01%"}, two, {"24"}},
+      {"same extra twice", {"%murvex-extra1%x%murvex-extra1%"}, two, {"24x24"}},
+      {"two extras in a word", {"%murvex-extra0%x%murvex-extra1%"}, two, {"80x24"}},
+      {"numbers out of range", {"%murvex-extra2%", "%murvex-extra9223372036854775807%"}, two, {}},
+      {"overflowing numbers that wrap to 0 and 1 select nothing",
+       {"a%murvex-extra18446744073709551616%", "b%murvex-extra18446744073709551617%"},
        two,
        {"a", "b"}},
-      {{"%murvex-extra9223372036854775808%"}, two, {}},
-      // In a word with an extra, the file name stays literal.
-      {{"%murvex-extra0%=%murvex-filename%"}, two, {"80=%murvex-filename%"}},
-      // Not extra placeholders: no digits, no closing "%".
-      {{"%murvex-extra%%murvex-filename%", "%murvex-extra1"},
+      {"number above the signed 64-bit range", {"%murvex-extra9223372036854775808%"}, two, {}},
+      {"file name stays literal in a word with an extra",
+       {"%murvex-extra0%=%murvex-filename%"},
+       two,
+       {"80=%murvex-filename%"}},
+      {"not extra placeholders: no digits, no closing percent sign",
+       {"%murvex-extra%%murvex-filename%", "%murvex-extra1"},
        two,
        {"%murvex-extra%P", "%murvex-extra1"}},
-      {{"%murvex-extra%murvex-extra1%"}, two, {"%murvex-extra24"}},
-      // What an extra puts in is never scanned for placeholders again.
-      {{"%murvex-extra0%%murvex-extra1%"}, {"%murvex-extra1%", "B"}, {"%murvex-extra1%B"}},
-      {{"%murvex-extra1%%murvex-extra0%"}, {"%murvex-extra1%", "B"}, {"B%murvex-extra1%"}},
-      {{"%MURVEX-FILENAME%"}, two, {"%MURVEX-FILENAME%"}},
+      {"shared percent sign", {"%murvex-extra%murvex-extra1%"}, two, {"%murvex-extra24"}},
+      {"text of the first extra is not scanned again",
+       {"%murvex-extra0%%murvex-extra1%"},
+       {"%murvex-extra1%", "B"},
+       {"%murvex-extra1%B"}},
+      {"text of the last extra is not scanned again",
+       {"%murvex-extra1%%murvex-extra0%"},
+       {"%murvex-extra1%", "B"},
+       {"B%murvex-extra1%"}},
+      {"upper case is no placeholder", {"%MURVEX-FILENAME%"}, two, {"%MURVEX-FILENAME%"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteArgs(c.args, c.extras, "P"), c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(SubstituteArgs(c.args, c.extras, "P"), c.want)
+        << c.what << ", args: " << ::testing::PrintToString(c.args)
+        << ", extras: " << ::testing::PrintToString(c.extras);
   }
 }
 
@@ -110,9 +124,10 @@
 TEST_F(WriteTest, NeedsTheFileNamePlaceholderInAnArgument) {
   for (const Previewer& p : {Rule("cat", {"-n"}), Rule("%murvex-filename%", {}),
                              Rule("sh:", {"echo", "%murvex-filename"})}) {
+    SCOPED_TRACE("command: " + p.Command + ", args: " + ::testing::PrintToString(p.Args));
     EXPECT_EQ(Text(p.Write(fd_)), "no %murvex-filename% found in definition command");
-  }
-  EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 TEST_F(WriteTest, DirectModePassesWordsUnquoted) {
@@ -178,7 +193,9 @@
   Status safe = Rule("sh:", {"true", "%murvex-filename%"}, "/tmp/a-b.txt").Write(fd_);
   const std::string log = ::testing::internal::GetCapturedStderr();
   diaglog::SetThreshold(diaglog::Level::Error);
-  EXPECT_TRUE(direct.ok() && shell.ok() && safe.ok());
+  EXPECT_EQ(Text(direct), "<ok>");
+  EXPECT_EQ(Text(shell), "<ok>");
+  EXPECT_EQ(Text(safe), "<ok>");
   // The plain layout quotes the message once more.
   const char* const wanted[] = {
       R"x(msg="previewer's command is (no shell) \"true\" with args: []string{\"x y\", \"a\\\"b\"}\n")x",
